The character tests pin down when taps start to fire after an encounter begins, but not when they stop. They judge readiness only by counted shots and never ask the character whether it is ready. A character that stays ready after its encounter ends would pass. Please cover the end of readiness: an immediate end, a delayed end, and death after a hit that does not kill. Also cover taps before the game and early in the first flight, and check that the character is ready only during encounters along the whole run.

The readiness tests look at one side of the window. The test at several time scales taps for 29 frames, checks that no `shot` event has appeared, steps once more and expects exactly one. The test about an encounter that ends early covers readiness that never arrives. Neither takes a character that is already ready, ends the encounter and taps again.

That leaves a real hole. `Player::IsReadyToShoot` is documented as true from 0.5 s of real time after an encounter's start until its end. Suppose the flag were set correctly but never cleared. The scale test would still see no shot and then one shot, and the early-end test would still see none, because readiness had not been reached when the encounter ended. In play, taps during the flight to the next encounter would then fire.

The second weakness is that readiness is inferred from trace lines. Counting `shot` is a good end-to-end check, but it cannot separate "not ready" from "ready, but the shot did not happen for another reason". `IsReadyToShoot()` is already public, so I can assert the flag beside the count. I keep every count, because the flag alone would not prove that taps obey it.

I need a cheap way to reach the ready state. The fixture runs at 1/60 s per frame, so half a real second is about 30 frames, and the scale test finds the character ready after 31 steps. The holding test steps 40 frames on the same `P2` encounter before it shoots. A helper that starts `P2` and steps 35 frames lands between those two numbers, with a few frames to spare on each side. It also asserts readiness, so a broken precondition shows up there. A second small helper, `Tap()`, names the forced shot at `{270, 480}`.

The immediate end is the simplest case. With the character ready, one tap gives a count of 1. After `EndAction(false)` the encounter is no longer active, and one frame later the flag must be false and another tap must leave the count at 1. With a flag that is never cleared, that tap would make it 2, which no present check on these lines would notice. I step one frame before looking because I want to pin the outcome, not the order of listeners inside the call.

The delayed end deserves its own case, because a request to end is not the end. `EndAction(true)` ends the encounter half a second of real time later. Five frames after the request, at frame 40 of the encounter, it must still be active and a tap must still fire. After 30 more frames, 35 since the request, it must be over and the next tap must do nothing. An implementation that drops readiness on the request fails the first half, and one that forgets to drop it fails the second.

Death is the third way out. I first apply `BulletHit(1)` and check that the character is alive, ready and able to fire, so that damage as such is not mistaken for the end of readiness. Then `BulletHit(1000)` kills it, the same amount the early-end test probably uses for its death case. One frame later the character is not ready and the count stays at 1.

I considered folding these three cases into the existing loop that switches between an end and a death. That loop is about an encounter that finishes before readiness arrives, and its expected count is 0 throughout. Mixing in a ready character would need a second switch and different counts per pass. Separate tests get a fresh world each and give a failure a clear name. The loop itself only gains the flag check after its 60 frames, where the count of 0 already stands.

Before any encounter the expectation is simple: nothing fires. One loop of 60 frames covers it, calling `StartGame()` when `i` is 30, tapping in every frame and checking that the flag is false. Afterwards the mover must be moving, which shows that the second half really was flight, and no shot may be counted. I stay with 30 frames of flight because a longer stretch could reach an encounter, and readiness would then be legitimate. I do not assert that no encounter is active there, since that depends on the distances in the fixture scene.

The scripted cases call `StartAction` by hand, so the full run is worth a check too. The run test already steps until `game.win`, for at most 2000 frames. After each step I can require that a ready character implies an active encounter, and print the frame index if it does not. That alone would pass if the character were never ready, so I also count the ready frames and expect more than 0. The existing counts of triggers, approaches and starts are untouched.

For the scale test, the values under the new lines are easy to follow. At scale 0, each of the 29 loop passes taps and finds the flag false, the tap after the loop finds it false again with a count of 0, and after the next step the flag is true and the count becomes 1. The present lines give the same counts but say nothing about the flag. Checking it in every pass also places a premature change at the frame where it happens, whereas the present count is only read after the loop.

Nothing outside the tests has to change, since everything called is already public on the character and the encounter controller. The description at the top of the file should say that readiness is covered until the encounter ends. One assumption remains: that listeners clear readiness no later than one frame after the end. The documented meaning of `IsReadyToShoot` asks for that, and the run check holds it to the same frame.

@@ -1,6 +1,6 @@
-// The character: readiness after an encounter starts (real time, any scale), taps that fire nothing,
-// damage and death during an encounter, the approach and start of encounters along the run, the finish
-// flight.
+// The character: readiness from half a second after an encounter starts (real time, any scale) until it
+// ends, taps that fire nothing, damage and death during an encounter, the approach and start of encounters
+// along the run, the finish flight.
 #include "player/player.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,14 @@
     return n;
   }
   void StartGame() { railshot::UIController::Instance()->OnStart_BtnClick(); }
+  // A tap: its shot is forced past the cooldown, so it fires whenever the character is ready.
+  void Tap() { player().Shoot({270, 480}, true); }
+  // Starts P2's encounter and runs it until the character is ready.
+  void StartEncounterUntilReady() {
+    ActionController::Instance()->StartAction(&ActionAt("P2"));
+    w_.Step(35);
+    ASSERT_TRUE(player().IsReadyToShoot());
+  }
 
   test::TestWorld w_{1.0 / 60.0};
   std::ostringstream trace_;
@@ -54,6 +62,17 @@
   w_.Step(30);
   EXPECT_TRUE(mover().Moving());
   EXPECT_GT(player().Position().z, 0);
+}
+
+TEST_F(Character, TapsBeforeTheGameAndEarlyInTheFirstFlightFireNothing) {
+  for (int i = 0; i < 60; ++i) {
+    if (i == 30) StartGame();
+    Tap();
+    EXPECT_FALSE(player().IsReadyToShoot()) << "frame " << i;
+    w_.Step();
+  }
+  EXPECT_TRUE(mover().Moving());
+  EXPECT_EQ(Count("shot"), 0);
 }
 
 TEST_F(Character, ReadinessComesHalfARealSecondAfterTheStartAtAnyScale) {
@@ -66,13 +85,16 @@
     w_.Step();
     w_->time().SetScale(scale);
     for (int i = 0; i < 29; ++i) {
-      player().Shoot({270, 480}, true);  // taps before readiness fire nothing
+      Tap();  // taps before readiness fire nothing
+      EXPECT_FALSE(player().IsReadyToShoot());
       w_.Step();
     }
-    player().Shoot({270, 480}, true);
+    Tap();
+    EXPECT_FALSE(player().IsReadyToShoot());
     EXPECT_EQ(Count("shot"), 0);
     w_.Step();
-    player().Shoot({270, 480}, true);
+    EXPECT_TRUE(player().IsReadyToShoot());
+    Tap();
     EXPECT_EQ(Count("shot"), 1);
     // The tap aimed at empty sky: 100 units along the camera ray.
     EXPECT_NE(trace_.str().find("\"forced\":true"), std::string::npos);
@@ -98,9 +120,52 @@
     }
     ASSERT_FALSE(ActionController::Instance()->Active());
     w_.Step(60);
-    player().Shoot({270, 480}, true);
+    EXPECT_FALSE(player().IsReadyToShoot());
+    Tap();
     EXPECT_EQ(Count("shot"), 0);
   }
+}
+
+TEST_F(Character, ReadinessGoesWhenTheEncounterEnds) {
+  StartEncounterUntilReady();
+  Tap();
+  EXPECT_EQ(Count("shot"), 1);
+  ActionController::Instance()->EndAction(false);
+  ASSERT_FALSE(ActionController::Instance()->Active());
+  w_.Step();
+  EXPECT_FALSE(player().IsReadyToShoot());
+  Tap();
+  EXPECT_EQ(Count("shot"), 1);
+}
+
+TEST_F(Character, ADelayedEndLeavesTheCharacterReadyUntilItComes) {
+  StartEncounterUntilReady();
+  ActionController::Instance()->EndAction(true);  // due in half a real second
+  w_.Step(5);
+  ASSERT_TRUE(ActionController::Instance()->Active());
+  EXPECT_TRUE(player().IsReadyToShoot());
+  Tap();
+  EXPECT_EQ(Count("shot"), 1);
+  w_.Step(30);
+  ASSERT_FALSE(ActionController::Instance()->Active());
+  EXPECT_FALSE(player().IsReadyToShoot());
+  Tap();
+  EXPECT_EQ(Count("shot"), 1);
+}
+
+TEST_F(Character, AHitLeavesTheCharacterReadyButDeathDoesNot) {
+  StartEncounterUntilReady();
+  player().BulletHit(1);
+  ASSERT_TRUE(player().Alive());
+  EXPECT_TRUE(player().IsReadyToShoot());
+  Tap();
+  EXPECT_EQ(Count("shot"), 1);
+  player().BulletHit(1000);
+  ASSERT_FALSE(player().Alive());
+  w_.Step();
+  EXPECT_FALSE(player().IsReadyToShoot());
+  Tap();
+  EXPECT_EQ(Count("shot"), 1);
 }
 
 TEST_F(Character, HoldingFiresOnlyWhenTheCooldownAllows) {
@@ -139,7 +204,14 @@
 
 TEST_F(Character, EncountersAreApproachedAndStartedAlongTheRun) {
   StartGame();
-  for (int i = 0; i < 2000 && Count("game.win") == 0; ++i) w_.Step();
+  int readyFrames = 0;
+  for (int i = 0; i < 2000 && Count("game.win") == 0; ++i) {
+    w_.Step();
+    if (!player().IsReadyToShoot()) continue;
+    ++readyFrames;
+    EXPECT_TRUE(ActionController::Instance()->Active()) << "ready outside an encounter, frame " << i;
+  }
+  EXPECT_GT(readyFrames, 0);
   // The points are flat, so each point's distance for the look-ahead is that of the next point: P2's
   // encounter (approach 5) is approached 5 units before P3, after it started; P4's (approach 15) is found at
   // P3 and approached 15 units before P5, and found and approached again on arrival at P4.
